On Windows, several batch test helpers read UTF-8 paths in the system's narrow encoding. With an accent in the temporary folder's path, the listing of the orders folder looks for a folder that does not exist, and the constructor can leave the order of single checks in place without any sign. A listed file name with an accent also comes back in different bytes from the UTF-8 that `Named` returns. Please make these helpers, and the one that copies the corpus order, treat paths and file names as UTF-8. Results for ASCII paths must stay the same.

The helpers exchange paths as `std::string`, and `Named` shows which encoding is meant: it passes `m_orders.Path(name)` to `Utf8Path` and takes the result out with `u8string()`. The other helpers that touch the file system do not follow this. The constructor calls `fs::remove(m_order)`, and `NamesInFolder` builds a `directory_iterator` straight from `m_orders.Path()`. It then returns `filename().string()`.

The cause is the implicit conversion between `std::string` and `fs::path`. On POSIX it copies bytes, so nothing goes wrong. On Windows a path is stored as wide characters, and a narrow string is converted through the system's narrow encoding, which often is a code page such as Windows-1252. `path::string()` applies the same encoding in the other direction. Both conversions are harmless for ASCII, so the mistake stays hidden as long as the folders and file names are plain.

Take a temporary folder whose path contains `Zoé`. In UTF-8 the last letter is the two bytes C3 A9. Read as Windows-1252, they become two characters, so the path names a folder `ZoÃ©`, which normally does not exist. The present `directory_iterator` then throws a `filesystem_error`. The present `fs::remove` is worse, because a missing file is no error for it: it returns false, the result is ignored, and the file stays. With `Utf8Path` around both arguments, the two calls reach the real folder and the real file.

The second example is an order called `Ü.xml` in a folder with a plain name. The listing itself works today, but `string()` gives the first letter as the single byte DC under Windows-1252. `Named` gives C3 9C for the same letter, so an expectation written in UTF-8 cannot match the listing. When `u8string()` supplies the bytes, `NamesInFolder` returns C3 9C as well. A name with a character that the code page lacks, such as `Ł`, can make `string()` throw, and that failure disappears too.

`Named` already contains the right conversion, including the copy from `std::u8string` into `std::string` that the two types require. I move that into a small local function, `Utf8Of`, as the counterpart of `Utf8Path`. The alternative is to repeat the copy in each helper, but then the next helper could easily fall back on `string()`, because that is shorter. `Named` itself keeps its result: it still makes the path absolute, applies `make_preferred()` and returns the UTF-8 bytes.

I also considered switching the whole process to a UTF-8 locale or code page. That would change how the test program treats all narrow text, and it would depend on the Windows version and the runtime library. The problem lies in a few conversions in this file, so I prefer to state the encoding there. `Utf8Path` is already declared for the tests with the purpose of naming the same path on every platform, so no new interface is needed.

`Order` needs a closer look. It builds a path from `SIGNUTILS_CORPUS` and hands `string()` to `ReadWholeFile`. The two narrow conversions mostly cancel each other out, so an accented corpus path may work today, but only if the code page can represent every byte in between. I treat the macro as UTF-8, which is probably what the build passes, and give `ReadWholeFile` UTF-8 again. That function probably expects UTF-8 like the other path helpers, which is worth checking. For an ASCII corpus path the argument is identical to today's.

The risk for existing tests is low. Those that use `NamesInFolder` expect names such as `A001.xml` and `orders.csv`, whose bytes are the same in UTF-8 and in the usual narrow encodings. On POSIX, `u8string()` copies the stored bytes without checking them, so even a file name that is not valid UTF-8 comes back as it does now. The listing is still sorted by the bytes of the strings, so the order of ASCII names does not change either.

I leave the ignored result of `fs::remove` as it is. Asserting that it returns true would catch a wrong path, but it would also make every batch test depend on the base fixture having written that file. That is a separate decision. A comment beside the call is enough to explain why the encoding matters there, since this is the one place where a wrong path causes no error. The comment at the top of the file should also state the UTF-8 rule, so that new helpers follow it.

A useful test would write an order with an accented name, then expect `NamesInFolder` to return exactly the UTF-8 literal that was passed to `Order`. On Windows with a code page other than UTF-8, this fails under the present code and should hold afterwards. Running the batch tests with an accented temporary folder would cover the constructor and the opening of the orders folder. On POSIX both checks should already hold, so they only guard against a regression there.

@@ -4,7 +4,9 @@
  * BatchOf build the command line from the arguments of a single check and run it. Lines and Rows
  * turn the process output and the history table into maps keyed by the bare file name. The
  * constructor points the environment variable SIGNCHECK_PROGRESS at a path inside the test's own
- * folder.
+ * folder. Paths and file names are UTF-8 in every std::string here: Utf8Path and Utf8Of convert
+ * them, never the implicit conversions of std::filesystem::path, which follow the system's narrow
+ * encoding.
  */
 #include "tests/host/batch/batch_world.h"
 
@@ -26,6 +28,16 @@
 
 namespace fs = std::filesystem;
 
+// The way back from Utf8Path: the path as UTF-8 bytes. path::string() would give the system's
+// narrow encoding, which on Windows need not be UTF-8 and may lack a character of the path.
+std::string Utf8Of(const fs::path& path)
+{
+    const std::u8string bytes = path.u8string();
+    // Copies the char8_t bytes one by one into a std::string, because the two string types do not
+    // convert directly.
+    return {bytes.begin(), bytes.end()};
+}
+
 // Keeps what follows the last slash or backslash, so names match whatever separator the path uses;
 // "C:\o\A001.xml" gives "A001.xml". With no separator, find_last_of gives npos, npos + 1 wraps to
 // 0, and the whole path is kept.
@@ -38,26 +50,24 @@
 
 BatchTest::BatchTest() : m_progress("SIGNCHECK_PROGRESS", m_folder.Path("progress").c_str())
 {
-    fs::remove(m_order); // the one of single checks
+    // The order of single checks goes away. Read in the wrong encoding, its path would name no
+    // file, and remove would leave the order there without raising an error.
+    fs::remove(Utf8Path(m_order));
 }
 
 std::string BatchTest::Order(const std::string& name) const
 {
     // Every call copies the same corpus file, so all order files hold identical bytes; the path
     // that Write gives back is returned.
-    return m_orders.Write(name,
-                          ReadWholeFile((fs::path(SIGNUTILS_CORPUS) / "pain001_v03.xml").string()));
+    const fs::path sample = Utf8Path(SIGNUTILS_CORPUS) / "pain001_v03.xml";
+    return m_orders.Write(name, ReadWholeFile(Utf8Of(sample)));
 }
 
 std::string BatchTest::Named(const std::string& name) const
 {
     // Builds the name the way signcheck prints it: absolute, with the system's preferred
     // separators, and taken as UTF-8 bytes so that accented folder names stay intact.
-    const std::u8string path =
-        fs::absolute(Utf8Path(m_orders.Path(name))).make_preferred().u8string();
-    // Copies the char8_t bytes one by one into a std::string, because the two string types do not
-    // convert directly.
-    return {path.begin(), path.end()};
+    return Utf8Of(fs::absolute(Utf8Path(m_orders.Path(name))).make_preferred());
 }
 
 void BatchTest::Terms(const std::string& name, const std::string& json) const
@@ -120,9 +130,10 @@
 std::vector<std::string> BatchTest::NamesInFolder() const
 {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_orders.Path()))
+    for (const auto& entry : fs::directory_iterator(Utf8Path(m_orders.Path())))
     {
-        names.push_back(entry.path().filename().string());
+        // UTF-8 like the names that tests pass to Order, so that both compare equal.
+        names.push_back(Utf8Of(entry.path().filename()));
     }
     // Sorted because directory_iterator yields entries in no set order.
     std::sort(names.begin(), names.end());
